Reduce the repetition in the sound class. At start-up, the DirectSound steps write their success and failure handling out by hand, and the file has its own red-line helper although the audio classes already share one that logs the same line. The device capability report repeats the same cast or the same division by 1024 on each numeric row. The playback methods that return nothing repeat the same handle check. This makes a new step, row or operation easy to get subtly wrong. State each pattern once, and keep the log texts, their order, the return values and the public interface as they are today.

Three patterns are copied by hand here: the reporting of a start-up step, the printing of a numeric capability, and the forwarding of a playback call to the library's instance. None of them is broken today. The cost is that the part that matters, such as which call is made or which field is printed, sits among lines that are the same in the neighbouring blocks.

The start-up code is the clearest case. Creating the DirectSound8 object, querying the older interface, initialising the device and creating the primary buffer all have the same form: test with FAILED, call RedLine and return false, and otherwise call StrongLine after the block. The success text therefore stands several lines away from the call it describes, with the failure text in between. The compaction and the normal cooperative level use the same pair of lines in a differently shaped if and else.

RedLine itself is also a duplicate. VornAudioCommon.h declares VornAudioError as the failure line shared by the audio classes. With its result argument left at 0, it calls StrongRed with "%s" and the text and then LineBreak, which is exactly the body of RedLine. I drop the local helper and call the shared one.

For the steps I want one helper, LogStep, which takes the HRESULT and both texts, logs the matching one and returns whether the step succeeded. I considered passing the HRESULT on to VornAudioError, because it can print the code. That would append a bracketed hexadecimal value to the failure lines, which is a visible change in the log and does not belong in a refactoring, so LogStep passes only the text.

LogStep deliberately does not return from Initialize or clear pointers. After a failed creation or query, the present code sets g_directSound8, g_directSound or g_primary to null, and I keep those assignments in the caller's failure block. COM normally promises a null output pointer on failure, but I do not want to rest the later release on that promise. The assignment now follows the red line instead of preceding it, which makes no difference because the logging does not use these pointers.

The cooperative level needs care because its outcomes are not symmetrical. When priority level is refused, nothing is logged for that refusal and normal level is tried. So the priority attempt stays a plain SUCCEEDED test with its StrongLine, and only the normal attempt goes through LogStep, whose failure means returning false. Compaction also goes through LogStep, but its return value is ignored, because a failed Compact is reported today without stopping start-up.

Take a device that accepts DSSCL_PRIORITY but fails Compact. Under the present lines the log gets the strong line for the priority level, then the red line about compaction, and start-up goes on to the primary buffer. Under the new lines the same two texts appear in the same order, and start-up goes on as before. If CreateSoundBuffer then fails, both versions log one red line, leave g_primary null and return false.

FAILED and SUCCEEDED are exact opposites on the sign of the HRESULT, so turning the tests round moves no value from one side to the other. A positive success code such as S_FALSE still counts as success. That is why LogStep takes an HRESULT and applies SUCCEEDED itself, instead of comparing with DS_OK.

LoadDriver returns a bool and has no success line of its own in Initialize, so it does not fit LogStep. It keeps its plain if and only switches to VornAudioError. The same goes for the two refusals in BeginCreate and the failed open in CreateFromFile, which report an error with no success text to pair it with.

In the capability report, four rows divide by 1024.0 and eight cast to unsigned, and the generic line lambda leaves that choice to each row. A missing cast would pass a DWORD to a %u format, and on Windows DWORD is an unsigned long. A table modelled on the kFlags table just above suits this better: each row gives the format, a pointer to the DSCAPS member and whether the value is scaled, and one loop holds the division and the cast. Two small lambdas, one for each kind of value, would also work, but they would leave twelve calls where a list of data is enough.

The scaled flag still has to agree with the format, because %.3lf needs a double and %u needs an unsigned. Both stand on the same row, so a mismatch is easy to spot in review. For a maximum rate of 44100, the present row computes 44100 / 1024.0 and prints 43.066; the new row is marked true and goes through the same division to the same text. For 32 mixing buffers, the row is marked false and prints 32 as before. The rows keep their order, since the order of the log depends on it.

The six playback methods that return nothing differ only in the TuvraInstance operation they call. A small template, Forward, takes the handle, a member function pointer and the arguments, resolves the instance once and calls through the pointer. Because the operations are virtual, a call through a member pointer still dispatches through the instance's own table. The parameter pack covers both the operations without arguments and the two that take a float, so no second overload is needed.

For a live handle with the value 40.0f, InstanceSlot5 calls SetVolume(40.0f) both before and after. For VORN_INVALID_HANDLE, InstanceOf gives null and nothing is called in either version. InstanceSlot0 stays as it is, because it returns a bool and needs a result for a dead handle; stretching Forward to cover one such method would complicate it for no gain. The public names stay too, since callers use the slot methods directly.

The existing sound tests drive playback and fades through the public methods, so they should probably cover the forwarding unchanged. If I pin anything further, it is that a stale handle makes none of the six operations reach an instance, and that InstanceSlot5 and InstanceSlot6 reach volume and pan respectively, because a swapped member pointer would still compile. Comparing the start-up log before and after is the direct check for the rest: the texts must match byte for byte, including the one failure line that begins with two ordinary spaces instead of a full-width one.

@@ -48,10 +48,15 @@
     VornLog::LineBreak();
 }
 
-void RedLine(const char* text)
-{
-    VornLog::StrongRed("%s", text);
-    VornLog::LineBreak();
+// Reports one step of Initialize, with the strong line for success or the red line for failure,
+// and returns whether it succeeded.
+bool LogStep(HRESULT result, const char* done, const char* failed)
+{
+    if (SUCCEEDED(result))
+        StrongLine(done);
+    else
+        VornAudioError(failed);
+    return SUCCEEDED(result);
 }
 
 // The instance is released before the stream is closed, because the instance reads through the
@@ -77,18 +82,25 @@
     return r ? r->instance : nullptr;
 }
 
+// Calls one operation of the handle's instance; does nothing for a handle that is not live.
+template <typename... Args>
+void Forward(VornSoundHandle handle, void (TuvraInstance::*operation)(Args...), Args... args)
+{
+    if (TuvraInstance* i = InstanceOf(handle)) (i->*operation)(args...);
+}
+
 // The start of both creators: the library must be ready and a slot free.
 VornSoundHandle BeginCreate()
 {
     // The create-from-handle entry is checked here because LoadDriver keeps a library that lacks
     // it.
     if (!g_driver.module || !g_driver.createFromHandle) {
-        RedLine("ドライバー(Tuvra)の初期化が完了していません");
+        VornAudioError("ドライバー(Tuvra)の初期化が完了していません");
         return VORN_INVALID_HANDLE;
     }
     const VornSoundHandle handle = g_table.AllocRecord();
     if (handle == VORN_INVALID_HANDLE) {
-        RedLine("空きサウンドが見つかりませんでした");
+        VornAudioError("空きサウンドが見つかりませんでした");
         return VORN_INVALID_HANDLE;
     }
     VornLog::Print("[ No.%u ] : ", handle);
@@ -125,38 +137,31 @@
 bool VornSound::Initialize()
 {
     if (!g_table.InitializeLogged("VornSoundクラスの初期化", "サウンド", "Source/VornSound", __LINE__)) return false;
-    if (FAILED(CoCreateInstance(CLSID_DirectSound8, nullptr, CLSCTX_ALL, IID_IDirectSound8,
-                                reinterpret_cast<void**>(&g_directSound8)))) {
+    if (!LogStep(CoCreateInstance(CLSID_DirectSound8, nullptr, CLSCTX_ALL, IID_IDirectSound8,
+                                  reinterpret_cast<void**>(&g_directSound8)),
+                 "　■ DirectSound8オブジェクトを生成", "　エラー : DirectSound8オブジェクトの生成に失敗")) {
         g_directSound8 = nullptr;
-        RedLine("　エラー : DirectSound8オブジェクトの生成に失敗");
-        return false;
-    }
-    StrongLine("　■ DirectSound8オブジェクトを生成");
-    if (FAILED(g_directSound8->QueryInterface(IID_IDirectSound, reinterpret_cast<void**>(&g_directSound)))) {
+        return false;
+    }
+    if (!LogStep(g_directSound8->QueryInterface(IID_IDirectSound, reinterpret_cast<void**>(&g_directSound)),
+                 "　■ DirectSoundオブジェクトを取得", "　エラー : DirectSoundオブジェクトの取得に失敗")) {
         g_directSound = nullptr;
-        RedLine("　エラー : DirectSoundオブジェクトの取得に失敗");
-        return false;
-    }
-    StrongLine("　■ DirectSoundオブジェクトを取得");
+        return false;
+    }
     // CoCreateInstance leaves the object uninitialised; a null GUID selects the default playback
     // device.
-    if (FAILED(g_directSound8->Initialize(nullptr))) {
-        RedLine("  エラー : DirectSoundオブジェクトの生成に失敗");
-        return false;
-    }
-    StrongLine("　■ DirectSoundオブジェクトを初期化");
+    if (!LogStep(g_directSound8->Initialize(nullptr),
+                 "　■ DirectSoundオブジェクトを初期化", "  エラー : DirectSoundオブジェクトの生成に失敗"))
+        return false;
     // Priority level is tried first, with normal level as the fallback. Compact is attempted only
     // under priority level, which it requires.
     if (SUCCEEDED(g_directSound8->SetCooperativeLevel(Vorn::GetWindowHandle(), DSSCL_PRIORITY))) {
         StrongLine("　■ 協調レベルを 優先レベル に設定");
-        if (SUCCEEDED(g_directSound8->Compact()))
-            StrongLine("　■ メモリのコンパクションを実行");
-        else
-            RedLine("　エラー : メモリのコンパクションに失敗");
-    } else if (SUCCEEDED(g_directSound8->SetCooperativeLevel(Vorn::GetWindowHandle(), DSSCL_NORMAL))) {
-        StrongLine("　■ 協調レベルを 通常レベル に設定");
-    } else {
-        RedLine("　エラー : 協調レベルの設定に失敗");
+        // A failed compaction is only reported; it does not stop the initialisation.
+        LogStep(g_directSound8->Compact(),
+                "　■ メモリのコンパクションを実行", "　エラー : メモリのコンパクションに失敗");
+    } else if (!LogStep(g_directSound8->SetCooperativeLevel(Vorn::GetWindowHandle(), DSSCL_NORMAL),
+                        "　■ 協調レベルを 通常レベル に設定", "　エラー : 協調レベルの設定に失敗")) {
         return false;
     }
     DSBUFFERDESC desc;
@@ -165,17 +170,16 @@
     desc.dwFlags = DSBCAPS_PRIMARYBUFFER;
     // Only the size and the primary flag are set, so the primary buffer keeps the device's default
     // format.
-    if (FAILED(g_directSound8->CreateSoundBuffer(&desc, &g_primary, nullptr))) {
+    if (!LogStep(g_directSound8->CreateSoundBuffer(&desc, &g_primary, nullptr),
+                 "　■ プライマリサウンドバッファを生成", "　エラー : プライマリサウンドバッファの生成に失敗")) {
         g_primary = nullptr;
-        RedLine("　エラー : プライマリサウンドバッファの生成に失敗");
-        return false;
-    }
-    StrongLine("　■ プライマリサウンドバッファを生成");
+        return false;
+    }
     LogCaps();
     // The library comes last because its initialize takes g_directSound, which exists only from
     // this point on.
     if (!LoadDriver("Tuvra.dll")) {
-        RedLine("　エラー : ドライバーの初期化に失敗");
+        VornAudioError("　エラー : ドライバーの初期化に失敗");
         return false;
     }
     return true;
@@ -220,23 +224,30 @@
     };
     for (const auto& f : kFlags)
         if (caps.dwFlags & f.flag) VornLog::Print("%s", f.line), VornLog::LineBreak();
-    const auto line = [](const char* format, auto value) {
-        VornLog::Print(format, value);
+    // Scaled rows take a double format (%.3lf), the others %u. Rates too are divided by 1024, not
+    // 1000: 44100 Hz prints as "43.066".
+    static const struct { const char* format; DWORD DSCAPS::*field; bool scaled; } kValues[] = {
+        {"　　　最小サンプリング レート [%.3lfKHz]", &DSCAPS::dwMinSecondarySampleRate, true},
+        {"　　　最大サンプリング レート [%.3lfKHz]", &DSCAPS::dwMaxSecondarySampleRate, true},
+        {"　　　最大ハードウェアミキシング可能数 [%u] ", &DSCAPS::dwMaxHwMixingAllBuffers, false},
+        {"　　　最大スタティックバッファ数 [%u] ", &DSCAPS::dwMaxHwMixingStaticBuffers, false},
+        {"　　　最大ストリーミングバッファ数 [%u] ", &DSCAPS::dwMaxHwMixingStreamingBuffers, false},
+        {"　　　最大３Ｄバッファ数 [%u] ", &DSCAPS::dwMaxHw3DAllBuffers, false},
+        {"　　　最大３Ｄスタティックバッファ数 [%u] ", &DSCAPS::dwMaxHw3DStaticBuffers, false},
+        {"　　　最大３Ｄストリーミングバッファ数 [%u] ", &DSCAPS::dwMaxHw3DStreamingBuffers, false},
+        {"　　　最大スタティックバッファメモリ容量 [%.3lfKB] ", &DSCAPS::dwTotalHwMemBytes, true},
+        {"　　　空きメモリ容量 [%.3lfKB] ", &DSCAPS::dwFreeHwMemBytes, true},
+        {"　　　ハードウェアスタティックバッファへのデータ転送速度 [%uKB/s] ", &DSCAPS::dwUnlockTransferRateHwBuffers, false},
+        {"　　　ソフトウェアミキシングの必要なプロセッサ時間 [%u%%] ", &DSCAPS::dwPlayCpuOverheadSwBuffers, false},
+    };
+    for (const auto& v : kValues) {
+        const DWORD value = caps.*v.field;
+        if (v.scaled)
+            VornLog::Print(v.format, value / 1024.0);
+        else
+            VornLog::Print(v.format, static_cast<unsigned>(value));
         VornLog::LineBreak();
-    };
-    // Rates are divided by 1024, not 1000: 44100 Hz prints as "43.066".
-    line("　　　最小サンプリング レート [%.3lfKHz]", caps.dwMinSecondarySampleRate / 1024.0);
-    line("　　　最大サンプリング レート [%.3lfKHz]", caps.dwMaxSecondarySampleRate / 1024.0);
-    line("　　　最大ハードウェアミキシング可能数 [%u] ", static_cast<unsigned>(caps.dwMaxHwMixingAllBuffers));
-    line("　　　最大スタティックバッファ数 [%u] ", static_cast<unsigned>(caps.dwMaxHwMixingStaticBuffers));
-    line("　　　最大ストリーミングバッファ数 [%u] ", static_cast<unsigned>(caps.dwMaxHwMixingStreamingBuffers));
-    line("　　　最大３Ｄバッファ数 [%u] ", static_cast<unsigned>(caps.dwMaxHw3DAllBuffers));
-    line("　　　最大３Ｄスタティックバッファ数 [%u] ", static_cast<unsigned>(caps.dwMaxHw3DStaticBuffers));
-    line("　　　最大３Ｄストリーミングバッファ数 [%u] ", static_cast<unsigned>(caps.dwMaxHw3DStreamingBuffers));
-    line("　　　最大スタティックバッファメモリ容量 [%.3lfKB] ", caps.dwTotalHwMemBytes / 1024.0);
-    line("　　　空きメモリ容量 [%.3lfKB] ", caps.dwFreeHwMemBytes / 1024.0);
-    line("　　　ハードウェアスタティックバッファへのデータ転送速度 [%uKB/s] ", static_cast<unsigned>(caps.dwUnlockTransferRateHwBuffers));
-    line("　　　ソフトウェアミキシングの必要なプロセッサ時間 [%u%%] ", static_cast<unsigned>(caps.dwPlayCpuOverheadSwBuffers));
+    }
 }
 
 bool VornSound::LoadDriver(const char* name)
@@ -297,7 +308,7 @@
     // A null name skips the open and fails like a missing file, with the slot given back.
     r.stream = name ? VornFile::Open(FILE_KIND_SOUND, name) : nullptr;
     if (!r.stream) {
-        RedLine("ファイル読み込みに失敗しました");
+        VornAudioError("ファイル読み込みに失敗しました");
         g_table.ReleaseRecord(handle);
         return VORN_INVALID_HANDLE;
     }
@@ -326,32 +337,32 @@
 
 void VornSound::InstanceSlot1(VornSoundHandle handle)
 {
-    if (TuvraInstance* i = InstanceOf(handle)) i->Play();
+    Forward(handle, &TuvraInstance::Play);
 }
 
 void VornSound::InstanceSlot2(VornSoundHandle handle)
 {
-    if (TuvraInstance* i = InstanceOf(handle)) i->Stop();
+    Forward(handle, &TuvraInstance::Stop);
 }
 
 void VornSound::InstanceSlot3(VornSoundHandle handle)
 {
-    if (TuvraInstance* i = InstanceOf(handle)) i->Pause();
+    Forward(handle, &TuvraInstance::Pause);
 }
 
 void VornSound::InstanceSlot4(VornSoundHandle handle)
 {
-    if (TuvraInstance* i = InstanceOf(handle)) i->Resume();
+    Forward(handle, &TuvraInstance::Resume);
 }
 
 void VornSound::InstanceSlot5(VornSoundHandle handle, float value)
 {
-    if (TuvraInstance* i = InstanceOf(handle)) i->SetVolume(value);
+    Forward(handle, &TuvraInstance::SetVolume, value);
 }
 
 void VornSound::InstanceSlot6(VornSoundHandle handle, float value)
 {
-    if (TuvraInstance* i = InstanceOf(handle)) i->SetPan(value);
+    Forward(handle, &TuvraInstance::SetPan, value);
 }
 
 void VornSound::SetFade(VornSoundHandle handle, uint32_t fade, uint8_t active, float start, float end, int32_t frames)
